At the emulator's hex prompt every sequence has to be typed from scratch. When a device needs the same codes again, or one digit was wrong in a long line, the user must enter up to 255 characters once more, because the prompt ignores the arrow keys. Please let Up and Down walk through the hex lines entered earlier while the terminal is open. A recalled line should be editable with Backspace and sent with Enter like a typed one, and walking back down should return the unfinished line. The prompt's wording and the rules for what is sent stay as they are.

SendHexLine shows "Enter hex codes to send: ", lets ReadPlainLine fill a buffer of kHexLineLimit + 1 characters, and hands the result to ParseHexLine. The buffer is a local variable, so the text is gone when the function returns. Nothing in the terminal object remembers it, and the next press of Insert starts with an empty line again.

That is a nuisance for this prompt in particular. Hex lines are typically device frames: the same poll is sent several times, or the same frame goes out with one byte changed. The limit is 255 characters, and a single wrong digit in a long line means retyping all of it. The line that most needs correcting is often the one that has just been sent.

The keys for a recall are free. In ReadPlainLine, Enter and Escape leave the loop, Backspace removes a character, and otherwise only codes from 32 up to 126 are taken. kKeyUp is 139 and kKeyDown is 138, so both fall through today and the loop simply asks for another key. Giving them a meaning inside the prompt takes nothing away from anybody, and arrow keys pressed outside the prompt do not pass through this function.

One alternative is a prompt that offers only the last line as a default for an empty Enter. I reject it for two reasons. It would change what an empty Enter does at the hex prompt, where the empty line currently goes to ParseHexLine, and it would not let the user correct the old line before it is sent. Recall into the edit line solves both repeating and correcting, and it leaves the meaning of Enter alone.

I keep the remembered lines in a small class, LineHistory, and not as loose members of Terminal. It holds the entered lines from oldest to newest, a place in that list, and a draft. The place one past the newest entry stands for the line being typed. Older and Newer return a pointer to the text to show, or nullptr when there is nothing further in that direction, so the reading loop needs no knowledge of indexes.

ReadPlainLine receives the history as an optional pointer that defaults to nullptr. A call that passes only a buffer and a limit compiles unchanged and keeps ignoring the arrows. The capture file prompt is probably such a caller, and a file name has no business in a list of hex lines. Only SendHexLine passes its history.

The draft matters because Up is easy to press by accident. Suppose one line is remembered and the user has typed "FF 0". Under the present lines Up does nothing and "FF 0" stays. Under the new lines Up stores "FF 0" as the draft and shows the remembered line, and Down brings "FF 0" back with the cursor at its end. Start clears the draft at each new prompt, so an old fragment never reappears later.

For the main case, take a user who enters "02 41 03" and then presses Insert, Up, Backspace, "4" and Enter. Today Up and Backspace have no effect, because typed is still 0, so the line is just "4" and that is what gets parsed. With the history, Up puts the eight characters of "02 41 03" in the line, Backspace leaves "02 41 0", and Enter hands "02 41 04" to ParseHexLine.

Replacing the echo on the screen needs some care, since a line of 255 characters covers several rows. EraseBack already removes one character and steps to the row before when the echo wrapped, so the new ReplaceLine calls it once per echoed character and then writes the new text through Put. This costs a few more bytes of output than a smarter redraw, but it reuses the one routine that knows about wrapping and keeps the screen copy consistent.

The typed counter can exceed the limit, because the prompt echoes every character but stores only the first `limit` of them. If Up worked in that state, the draft would be a silently cut line, and Down followed by Enter would send it even though the prompt refuses lines that are too long. I therefore leave an overlong line where it is: the arrows do nothing until Backspace has brought it within the limit.

Only lines that end with Enter are remembered. A line left with Escape was given up on purpose, and one that is too long exists only in part. A line that contains an invalid character is remembered, because that is exactly the line the user wants to fix. For the same reason the line is added before it is parsed and sent, so it is kept whatever becomes of the bytes. An empty line is skipped, since recalling it would show nothing.

Repeats would soon fill the list with copies of one poll frame. Add therefore removes an equal line that is already present and appends it as the newest. With "A0" and then "B1" remembered, entering "A0" again leaves "B1" followed by "A0", so the first Up shows "A0" and the second shows "B1". Twenty lines seem enough for a session, and beyond that the oldest one goes.

The history is a member of Terminal, so it lasts as long as that object does and disappears with it. Keeping it longer would need a place in the shared session or in a file, and nothing in the need justifies storing device frames on disk. Changes made to a recalled line are dropped when the user moves on to another entry, while the remembered entry itself stays intact.

A test should pin down the recall with Up, the corrected line from the example, the draft that comes back with Down, and the arrows doing nothing on an empty history. Worth adding are a recalled line that wraps past column 80 being replaced by a short one, with no remains on the rows below, and an overlong line that Up leaves alone and Enter still refuses. Anyone who never presses the arrows at the prompt gets the same bytes sent and the same text shown as now.

@@ -26,6 +26,7 @@
 
 constexpr int kCaptureNameLimit = 79;
 constexpr int kHexLineLimit = 255;
+constexpr size_t kHexHistoryLimit = 20;  // hex lines kept for the Up key
 constexpr int kReadChunk = 4096;  // a stream is read and shown in large pieces
 constexpr uint32_t kReadAndWrite = 3;
 constexpr int kSayLimit = 400;  // the longest message, with a port path in it
@@ -108,8 +109,54 @@
 }
 
 // A line typed with echo, at most `limit` characters kept. Backspace erases
-// what it removes also where the echo wrapped to the row before.
+// what it removes also where the echo wrapped to the row before. With a
+// history, Up and Down put its lines in the place of what was typed.
 enum class LineResult { kEntered, kAbandoned, kTooLong };
+
+// The lines entered at a prompt, oldest first, and the place of the Up and
+// Down keys among them. The place after the newest line stands for the line
+// being typed, which is kept as a draft while an older one is shown.
+class LineHistory {
+ public:
+  // A new prompt: nothing is recalled yet.
+  void Start() {
+    place_ = lines_.size();
+    draft_.clear();
+  }
+
+  // Keeps an entered line as the newest one. A line that is there already
+  // moves to the end; when the history is full, the oldest line goes.
+  void Add(const char* line) {
+    if (line[0] == '\0') return;
+    auto same = std::find(lines_.begin(), lines_.end(), line);
+    if (same != lines_.end())
+      lines_.erase(same);
+    else if (lines_.size() >= kHexHistoryLimit)
+      lines_.erase(lines_.begin());
+    lines_.push_back(line);
+  }
+
+  // The line before the one shown; null at the oldest. `typed` is what the
+  // prompt holds now: the draft, when the walk begins here.
+  const std::string* Older(const char* typed) {
+    if (place_ == 0) return nullptr;
+    if (place_ == lines_.size()) draft_ = typed;
+    return &lines_[--place_];
+  }
+
+  // The line after the one shown, the draft after the newest; null when the
+  // draft is shown already.
+  const std::string* Newer() {
+    if (place_ == lines_.size()) return nullptr;
+    ++place_;
+    return place_ == lines_.size() ? &draft_ : &lines_[place_];
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string draft_;
+  size_t place_ = 0;
+};
 
 class Terminal {
  public:
@@ -439,9 +486,10 @@
     }
   }
 
-  LineResult ReadPlainLine(char* line, int limit) {
+  LineResult ReadPlainLine(char* line, int limit, LineHistory* history = nullptr) {
     int typed = 0;  // characters echoed; only the first `limit` are kept
     line[0] = '\0';
+    if (history != nullptr) history->Start();
     for (;;) {
       int key = WaitForKey();
       if (key == kKeyEnter || key == kKeyCtrlEnter) {
@@ -451,6 +499,14 @@
       if (key == kKeyEscape) {
         Say("\n");
         return LineResult::kAbandoned;
+      }
+      if (history != nullptr && (key == kKeyUp || key == kKeyDown)) {
+        // A line past the limit is kept only in part and could not be
+        // brought back whole: it stays until it is shortened.
+        if (typed > limit) continue;
+        const std::string* recalled = key == kKeyUp ? history->Older(line) : history->Newer();
+        if (recalled != nullptr) typed = ReplaceLine(line, limit, typed, *recalled);
+        continue;
       }
       if (key == kKeyBackspace) {
         if (typed == 0) continue;
@@ -466,6 +522,16 @@
         Put(&character, 1);
       }
     }
+  }
+
+  // Puts `text` in the place of the `typed` characters echoed so far, in the
+  // line and on the screen. Returns the count of characters echoed now.
+  int ReplaceLine(char* line, int limit, int typed, const std::string& text) {
+    for (; typed > 0; --typed) EraseBack();
+    std::snprintf(line, static_cast<size_t>(limit) + 1, "%s", text.c_str());
+    int length = static_cast<int>(std::strlen(line));
+    Put(line, length);
+    return length;
   }
 
   // Erases the character before the cursor, on the row before when the echo
@@ -547,10 +613,13 @@
   void SendHexLine() {
     Say("Enter hex codes to send: ");
     char line[kHexLineLimit + 1];
-    LineResult result = ReadPlainLine(line, kHexLineLimit);
+    LineResult result = ReadPlainLine(line, kHexLineLimit, &hex_history_);
     if (result == LineResult::kTooLong) {
       SayF("Hex line too long: at most %d characters. Nothing sent.\n", kHexLineLimit);
     } else if (result == LineResult::kEntered) {
+      // Kept whatever becomes of it: a line with a wrong character, too, is
+      // recalled to be corrected.
+      hex_history_.Add(line);
       HexLine hex = ParseHexLine(line);
       Send(hex.bytes);
       if (hex.invalid_character >= 0)
@@ -567,6 +636,7 @@
   PlainScreen screen_;
   std::FILE* capture_ = nullptr;
   char capture_name_[kCaptureNameLimit + 1] = "";
+  LineHistory hex_history_;  // the hex lines entered since the emulator started
   bool closed_link_ = false;
   bool port_gone_ = false;
   bool key_loss_said_ = false;
